The schema of quorvane_user_me presents itself with the text of quorvane_user: it says the data source gets information about "a specific user", and its attribute texts speak of "the user". It takes no id, so a reader of the documentation is led to look for an input that does not exist, and is not told whose record comes back. Its description should say that it reads the current user, the owner of the provider's token, and the attribute texts that mention the user should say so too. The texts of quorvane_user and quorvane_users must stay exactly as they are.

UserSchema builds the private schema behind the three data sources, and it always sets MarkdownDescription from kOneUser. UserMeTraits::DataSourceSchema returns that schema directly, so quorvane_user_me is documented as a data source for "information about a specific user". The comment above kOneUser even records this sharing, as if it were intended. It is wrong for this data source, because nobody specifies a user there.

The cause is that UserSchema has no parameters. It cannot know which data source it is worded for, so the text that fits the single user becomes the text for the current user as well. UserTraits::DataSourceSchema passes kOneUser explicitly to ObjectDataSourceSchema, and ListSchema passes its own sentence about all users. Only the current user has no place to state its own description.

The attribute texts have the same problem in a milder form. "The Id of the user." makes sense in quorvane_user, where the id is the input. In quorvane_user_me the id is a computed result, and "the user" points back to the specific user that the top description promised. If I corrected the top sentence alone, the page would introduce the current user and then go on about an unnamed one. I therefore want both levels to use the same wording.

I give UserSchema two parameters, the description and the phrase that stands for the user in the attribute texts. They default to kOneUser and "the user". With those defaults, the two existing calls inside UserTraits::DataSourceSchema and UserTraits::ListSchema compile as they stand and receive the same strings as today. The current user passes kCurrentUser and "the current user". I prefer a whole phrase to a bare noun, because the sentences then read naturally in the code, as in "Whether " + who + " is disabled.".

A smaller alternative is to take the schema and overwrite its MarkdownDescription in UserMeTraits::DataSourceSchema. That repairs the top sentence only. The framework's Attribute offers just read access to its description once it is built, so the attribute texts would have to be settled during construction anyway. Doing both in UserSchema keeps the wording in one place.

The other candidate is the map of replaced descriptions that the shared schema helpers accept. ObjectDataSourceSchema is unsuitable, since it describes an object looked up by its id and would make the id an input. ReadOnlyAttributes could take such a map, but I would have to repeat about ten sentences by attribute name, and I would still have to check whether it reaches visibility inside permissions. A second full copy of the schema is worse again, because the two attribute lists could drift apart.

Take the description of quorvane_user_me as the first example. Under the present lines it is "Users --- This data source can be used to get information about a specific user." Under the new lines it is "Users --- This data source can be used to get information about the current user, the owner of the provider's token." The second half matters, because "current user" could otherwise be read as the person logged in to the web interface. The owner of the token is also how the rest of the program describes this data source.

For an attribute, take created_on. Today all three data sources start from "The date and time the user was created." With the default phrase, the new expression joins "The date and time ", "the user" and " was created.", which gives exactly that sentence again. With "the current user" it gives "The date and time the current user was created." The same holds for is_disabled, which becomes "Whether the current user is disabled." for quorvane_user_me and keeps "Whether the user is disabled." for the others.

The spaces around the phrase and the final full stop are the easy things to get wrong here, since a lost space would change the texts of quorvane_user and quorvane_users as well. The visibility attribute inside permissions also mentions the user, so it needs the same treatment. Its neighbours, such as streams, speak only of a permission value and keep their fixed texts. Names, types and the computed flags are not involved, so saved state and existing configurations are unaffected.

Several comments have to follow. The opening comment says that the current user takes the schema as it stands, which is no longer accurate once it supplies its own texts. The comment on kOneUser says that quorvane_user_me returns the base description unchanged, which becomes false. The comment on UserSchema should explain what the two parameters mean and whom the defaults serve.

A test should pin the description of quorvane_user_me and at least one top-level attribute, plus visibility as the nested case. It should also compare the texts of quorvane_user and quorvane_users with the present sentences, because that is where a spacing mistake would show. If the generated documentation is kept alongside the program, its page for quorvane_user_me probably has to be regenerated; a golden copy of the schema, if there is one, would need the same new texts.

@@ -1,9 +1,9 @@
 /*
  * Describes users and decides which key asks the server for one. All three data sources start from
- * one private schema in which every attribute is computed: the current user takes it as it stands,
- * while the single user and the list pass it through shared helpers. The two Key functions fill
- * different members of the same parameter, a number or the word "me", so one kind of read request
- * serves both.
+ * one private schema in which every attribute is computed: the current user takes it directly, with
+ * texts that say whose record it is, while the single user and the list pass it through shared
+ * helpers. The two Key functions fill different members of the same parameter, a number or the word
+ * "me", so one kind of read request serves both.
  */
 #include "internal/provider/user.h"
 
@@ -15,10 +15,14 @@
 
 namespace schema = fw::schema;
 
-// Used twice: as the description of the base schema, which quorvane_user_me returns unchanged, and
-// as that of quorvane_user.
+// The description of quorvane_user, and of the base schema unless its caller gives another.
 constexpr std::string_view kOneUser =
     "Users --- This data source can be used to get information about a specific user.";
+
+// The description of quorvane_user_me, which takes no id and so has to say whose record it reads.
+constexpr std::string_view kCurrentUser =
+    "Users --- This data source can be used to get information about the current user, "
+    "the owner of the provider's token.";
 
 // Makes a string attribute that a configuration cannot set, since it is computed and not optional.
 schema::StringAttribute Text(std::string name, std::string description) {
@@ -28,25 +32,27 @@
 
 // A user as the server describes it, every attribute computed: the schema
 // of quorvane_user_me, whose id the others take as input or per element.
-schema::Schema UserSchema() {
+// `who` stands for the user in the attributes' descriptions; the defaults
+// are the wording of quorvane_user and quorvane_users.
+schema::Schema UserSchema(std::string_view description = kOneUser, const std::string& who = "the user") {
   // Built anew on each call, so a helper can rework its copy without touching another. Permissions
   // are strings and not flags, and roles are a set, so their order carries no meaning.
   return schema::Schema{
-      .MarkdownDescription = std::string(kOneUser),
+      .MarkdownDescription = std::string(description),
       .Attributes = {
-          schema::Int64Attribute{.Name = "id", .Computed = true, .MarkdownDescription = "The Id of the user."},
-          Text("created_on", "The date and time the user was created."),
-          Text("modified_on", "The date and time the user was last modified."),
-          Text("name", "The name of the user."),
-          Text("nickname", "The nickname of the user."),
-          Text("email", "The email of the user."),
-          Text("avatar", "The avatar of the user."),
+          schema::Int64Attribute{.Name = "id", .Computed = true, .MarkdownDescription = "The Id of " + who + "."},
+          Text("created_on", "The date and time " + who + " was created."),
+          Text("modified_on", "The date and time " + who + " was last modified."),
+          Text("name", "The name of " + who + "."),
+          Text("nickname", "The nickname of " + who + "."),
+          Text("email", "The email of " + who + "."),
+          Text("avatar", "The avatar of " + who + "."),
           schema::BoolAttribute{
-              .Name = "is_disabled", .Computed = true, .MarkdownDescription = "Whether the user is disabled."},
+              .Name = "is_disabled", .Computed = true, .MarkdownDescription = "Whether " + who + " is disabled."},
           schema::SetAttribute{.Name = "roles",
                                .ElementType = fw::types::StringType(),
                                .Computed = true,
-                               .MarkdownDescription = "The roles of the user."},
+                               .MarkdownDescription = "The roles of " + who + "."},
           schema::SingleNestedAttribute{
               .Name = "permissions",
               .Attributes = {Text("access_lists", "The permission value for the access lists."),
@@ -55,9 +61,9 @@
                              Text("proxy_hosts", "The permission value for the proxy hosts."),
                              Text("redirection_hosts", "The permission value for the redirection hosts."),
                              Text("streams", "The permission value for the streams."),
-                             Text("visibility", "The level of visibility for the user.")},
+                             Text("visibility", "The level of visibility for " + who + ".")},
               .Computed = true,
-              .MarkdownDescription = "The permissions of the user.",
+              .MarkdownDescription = "The permissions of " + who + ".",
           },
       }};
 }
@@ -84,7 +90,10 @@
   return schemas::ObjectDataSourceSchema(std::string(kOneUser), UserSchema());
 }
 
-fw::schema::Schema UserMeTraits::DataSourceSchema() { return UserSchema(); }
+fw::schema::Schema UserMeTraits::DataSourceSchema() {
+  // Every attribute stays computed, the id too: only the texts differ from the base schema.
+  return UserSchema(kCurrentUser, "the current user");
+}
 
 fw::schema::Schema UserTraits::ListSchema() {
   return schemas::ListDataSourceSchema("Users --- This data source can be used to get information on all users.",
